The archive benchmarks write and read only one sort of picture: smooth ramps with a little noise. Saving speed and record size probably depend heavily on what the planes hold, so a change to the archive code that helps or hurts flat artwork or noisy scans could pass unnoticed. Please also measure writing and reading a layer whose tiles are each one solid colour, and a layer of random samples. The two present benchmarks should keep their names and their picture so that their results stay comparable. Reading should also report the record size, as writing already does.

Both benchmarks get their tree from archiveBenchTree, which takes no argument and can build only one picture. Each channel is a ramp plus noise of 0 to 15 taken from the top four bits of a generator. Every number the benchmarks produce therefore describes smooth, slightly noisy content at archive level 2, and nothing else.

That is a narrow base for judging a storage format. Pictures in a painting program also have large areas of a single colour, and scanned or heavily textured layers that barely compress. The node interface has tileValue, which answers a tile's uniform value or a marker when its samples differ, so uniform tiles are a distinct case in this program. The layer writer probably treats them differently from mixed tiles, although that still has to be checked in the archive code. With the present picture, the ramps alone make every tile mixed, so such a path would never be timed.

I want two more pictures that stand at the ends of the range, with the present one between them. In the first, every 64 x 64 tile of a plane holds one value. In the second, each channel of each pixel gets its own 16-bit pseudo-random value. Together they show what the archive costs when there is almost nothing to store and when there is nothing to gain from compression. A sweep over the number of noise bits would also be possible, but its low end would still be a ramp, so it would never produce a uniform tile.

The picture is chosen by a small scoped enum, BenchSamples, passed to archiveBenchTree. The smooth branch stays where it is in the inner loop, and the two new kinds fill their samples and continue before reaching it. The generator step moves into a lambda, nextNoise, because the random picture needs it as well. The smooth picture still starts from 12345 and still takes one step per pixel, so its samples, and with them its record, are the same as today.

Two pixels show the difference. At x = 200, y = 130 the smooth picture has red 200 * 16 plus noise, between 3200 and 3215, and the red ramp climbs by 16 with each pixel along a row inside that tile. The flat picture divides the coordinates by 64, giving column 3 and row 2, so red is 3000, green is 2800 and blue is 3000 for all 4096 samples of the tile. At x = 0, y = 0 the first generator step yields 87628868. The smooth picture takes its top four bits, which are 0, while the random picture takes its top sixteen bits and gets a red of 1337.

The flat multipliers must not wrap. With a width of 4000 the tile column runs from 0 to 62, and with a height of 3000 the tile row runs from 0 to 46. The highest values are 62 * 1000 = 62000 for red, 46 * 1400 = 64400 for green and 108 * 600 = 64800 for blue, all below 65536. Red changes with every tile column and green with every tile row, so adjacent tiles never hold the same colour. That keeps the picture from collapsing into one constant layer, which would be an unrealistically easy case.

The random picture steps the generator three times per pixel, once per channel, instead of sharing one value as the smooth picture does. Shared values would make the three planes identical, and a format that looked across planes could profit from that. Its record is probably close to the raw 72,000,000 bytes or slightly above it. That is far below the int32_t limit to which the buffer size is cast, so the fixed buffer and the growing archive need no new handling.

For registration I turn the two timed bodies into timeWrite and timeRead, which take the picture as a second parameter, and give each registered benchmark a one-line function. BENCHMARK_CAPTURE would need fewer functions, but it appends the case name to the benchmark name, so the present ones would be renamed and results kept from earlier runs would no longer line up. BM_WriteRgb16Tree and BM_ReadRgb16Tree therefore keep their names and the smooth picture. The new ones are BM_WriteFlatRgb16Tree, BM_WriteRandomRgb16Tree and their reading counterparts, all in milliseconds like the existing pair.

Throughput stays based on the raw six bytes per pixel for every picture, which makes the rates directly comparable. The record size then becomes the figure that explains a difference between them. Today only the writer reports record_bytes, so I add the same counter to the reader, taken from the length of the bytes it parses. The opening comment and the sentence saying that both benchmarks build the same tree also have to change, because neither would be true any more.

There is no pass or fail to pin down here, but a first run allows a useful check. For each picture, the writer and the reader should show the same record_bytes, since both come from the same kind of trial save. The smooth record should have the size it has now. I expect the flat record to be the smallest and the random one the largest. If the flat one is not clearly smaller, that says something about how the writer stores uniform tiles and is worth following up.

@@ -1,5 +1,6 @@
-// Writing and reading a 4000 x 3000 16-bit RGB tree (a root with one layer of smooth samples
-// with a little noise) through a memory archive at level 2.
+// Writing and reading a 4000 x 3000 16-bit RGB tree (a root with one layer) through a memory
+// archive at level 2, for three kinds of samples: uniform tiles, smooth ramps with a little
+// noise, and random values.
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +18,43 @@
 
 using namespace JQ;
 
-// Both benchmarks build the same tree and save it once through a growing archive before timing.
+// Every benchmark builds its tree and saves it once through a growing archive before timing.
 // The writer uses only the length of that record, to size a fixed buffer, and the reader parses
 // its bytes again and again. Every archive is set to level 2 before use, so the sizing pass, the
 // timed writes and the reads agree on the format.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-std::unique_ptr<FBitmap> archiveBenchTree() {
+// What the layer holds. flat makes every 64 x 64 tile of a plane uniform, smooth gives ramps with
+// a little noise, and random gives each channel its own 16-bit noise, which leaves nothing to
+// compress.
+enum class BenchSamples { flat, smooth, random };
+
+std::unique_ptr<FBitmap> archiveBenchTree(BenchSamples samples) {
     installTreeServices();
     installArchiveServices();
     auto root = std::make_unique<FBitmapRoot>(kWidth, kHeight);
     auto* layer = new FBitmapRGB(kWidth, kHeight, 0, 16, true);
     std::vector<uint16_t> r(kWidth), g(kWidth), b(kWidth);
     uint32_t noise = 12345;
+    const auto nextNoise = [&noise] { return noise = noise * 1664525u + 1013904223u; };
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            noise = noise * 1664525u + 1013904223u;
+            if (samples == BenchSamples::flat) {
+                // Tile columns reach 62 and tile rows 46, so the highest values are 62000, 64400
+                // and 64800 and none wraps. Adjacent tiles always differ in red or green.
+                r[x] = static_cast<uint16_t>(x / 64 * 1000);
+                g[x] = static_cast<uint16_t>(y / 64 * 1400);
+                b[x] = static_cast<uint16_t>((x / 64 + y / 64) * 600);
+                continue;
+            }
+            if (samples == BenchSamples::random) {
+                // One step per channel: a shared value would make the three planes identical.
+                for (auto* channel : {&r, &g, &b})
+                    (*channel)[x] = static_cast<uint16_t>(nextNoise() >> 16);
+                continue;
+            }
+            nextNoise();
             // The top four bits give noise of 0 to 15, shared by the three channels. The highest
             // red value is 3999 * 16 + 15 = 63999, so no ramp wraps and the samples stay smooth.
             const auto n = static_cast<int32_t>(noise >> 28);
@@ -55,8 +76,8 @@
     return {arc.bytes().begin(), arc.bytes().end()};
 }
 
-void BM_WriteRgb16Tree(benchmark::State& state) {
-    std::unique_ptr<FBitmap> tree = archiveBenchTree();
+void timeWrite(benchmark::State& state, BenchSamples samples) {
+    std::unique_ptr<FBitmap> tree = archiveBenchTree(samples);
     // The buffer has exactly the length of the trial save, so the tree and the level must not
     // change between that save and the loop.
     std::vector<uint8_t> buffer(savedBytes(*tree).size());
@@ -71,10 +92,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
     state.counters["record_bytes"] = static_cast<double>(buffer.size());
 }
+
+// The names without a kind stand for the smooth samples.
+void BM_WriteRgb16Tree(benchmark::State& state) { timeWrite(state, BenchSamples::smooth); }
+void BM_WriteFlatRgb16Tree(benchmark::State& state) { timeWrite(state, BenchSamples::flat); }
+void BM_WriteRandomRgb16Tree(benchmark::State& state) { timeWrite(state, BenchSamples::random); }
 BENCHMARK(BM_WriteRgb16Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFlatRgb16Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRandomRgb16Tree)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRgb16Tree(benchmark::State& state) {
-    std::unique_ptr<FBitmap> tree = archiveBenchTree();
+void timeRead(benchmark::State& state, BenchSamples samples) {
+    std::unique_ptr<FBitmap> tree = archiveBenchTree(samples);
     const std::vector<uint8_t> bytes = savedBytes(*tree);
     for (auto _ : state) {
         // A new archive per iteration starts reading at the first byte again. The tree it yields
@@ -85,7 +113,14 @@
         benchmark::DoNotOptimize(back.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
+    state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadRgb16Tree(benchmark::State& state) { timeRead(state, BenchSamples::smooth); }
+void BM_ReadFlatRgb16Tree(benchmark::State& state) { timeRead(state, BenchSamples::flat); }
+void BM_ReadRandomRgb16Tree(benchmark::State& state) { timeRead(state, BenchSamples::random); }
 BENCHMARK(BM_ReadRgb16Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlatRgb16Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRandomRgb16Tree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
